When a case in the script actions test fails, the report is hard to use. The performed actions appear as raw bytes, and a wrong exit code comes without the error lines that explain it. A failure should name, in words, the first action that differs from the expected one, and a wrong exit code should come with the script's errors. The checks themselves should stay as strict as today.

The test compares `player->performed` with `GetParam().performed` through a plain `EXPECT_EQ`, and does the same for `outcome.exit_code` and 0. Both checks are right, but their failure reports say little. `PlayerAction` is a `std::variant` of small structs that have `operator==` and no printer, so GoogleTest falls back to the type name and index of the alternative and a dump of the object's bytes. The exit code is reported as a bare number, although `ScriptOutcome` also carries `err`, which holds the lines that say what went wrong.

Suppose a script should produce `SetShufflingAction{false}` and the runner performs `SetShufflingAction{true}`. At present the report shows two one-byte objects that differ in that byte, and the reader has to map the byte back to a value. With the new message the same failure also says "action 1: got set shuffling to true, wanted set shuffling to false". If the run stops early with exit code 1, the report now gives only 1 against 0, whereas afterwards it also prints the contents of `outcome.err`.

The obvious alternative is a `PrintTo` overload for each action struct. GoogleTest finds such overloads by argument-dependent lookup, which does not look into this file's unnamed namespace for types declared in `lumabar::script`. The overloads would therefore have to live in `lumabar::script` itself. If another test file printed the same types without seeing them, the two files would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local visitor, `Described`, whose result is streamed into the assertion, avoids that.

Printing both lists in full would not help with a long script, because GoogleTest cuts long containers short and a late difference would be lost. `first_difference` therefore walks both lists to the first position where they disagree and describes only that pair. The lists may also have different lengths: when one is a prefix of the other, the loop stops at the end of the shorter one, and the missing side reads "nothing". With no action performed and one `Transport::Play` expected, the message is "action 1: got nothing, wanted play". A `SeekAction` shows all three of its fields, since a mismatch in `from_seconds` or `track_path` is as much a failure as one in `seconds`, and an absent path is spelled out.

The conditions of the assertions do not change, so a passing case still passes and a failing one still fails. GoogleTest evaluates the streamed text only when a check fails, so the passing path does no extra work. For the exit code I stream `outcome.err` and do not add a check that it is empty, because the aim is a clearer report and not a new requirement on the runner. No extra test case is needed, as the new code only words the failures of the existing checks.

@@ -20,6 +20,43 @@
     std::vector<std::string> out = {};
 };
 
+// An action in words, for failed checks: on their own these structs print as bytes.
+struct Described {
+    std::string operator()(const TransportAction& a) const {
+        switch (a.command) {
+        case Transport::PlayPause: return "playpause";
+        case Transport::Play: return "play";
+        case Transport::NextTrack: return "next track";
+        case Transport::PreviousTrack: return "previous track";
+        }
+        return "unknown transport command";
+    }
+    std::string operator()(const OpenTrackAction& a) const { return "play track " + a.uri; }
+    std::string operator()(const SetShufflingAction& a) const {
+        return a.on ? "set shuffling to true" : "set shuffling to false";
+    }
+    std::string operator()(const SetRepeatingAction& a) const {
+        return a.on ? "set repeating to true" : "set repeating to false";
+    }
+    std::string operator()(const SeekAction& a) const {
+        return "seek to " + ::testing::PrintToString(a.seconds) + " from " +
+               ::testing::PrintToString(a.from_seconds) + " on " +
+               a.track_path.value_or("no track path");
+    }
+};
+
+// Where two unequal runs of actions part, counted from 1; a run that ended has "nothing" there.
+std::string first_difference(const std::vector<PlayerAction>& got,
+                             const std::vector<PlayerAction>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto at = [i](const std::vector<PlayerAction>& actions) {
+        return i < actions.size() ? std::visit(Described{}, actions[i]) : std::string("nothing");
+    };
+    return "action " + std::to_string(i + 1) + ": got " + at(got) + ", wanted " + at(wanted);
+}
+
 class ScriptActions : public ::testing::TestWithParam<Asks> {};
 
 // On a stack of 256 KiB, far short of the host's: lines that finish at once, the player's
@@ -30,10 +67,11 @@
     ASSERT_TRUE(script::testing::run_on_stack(256 * 1024, [&] {
         outcome = run_now("tell application \"Spotify\" to " + GetParam().script, player);
     }));
-    EXPECT_EQ(player->performed, GetParam().performed);
+    EXPECT_EQ(player->performed, GetParam().performed)
+        << first_difference(player->performed, GetParam().performed);
     EXPECT_EQ(player->reads, GetParam().reads);
     EXPECT_EQ(outcome.out, GetParam().out);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.exit_code, 0) << "errors: " << ::testing::PrintToString(outcome.err);
     for (const auto& app : player->applications)
         EXPECT_EQ(app, "Spotify");
 }
